With `--answer yes`, resolving the PPD's constraints should keep the choice the user made last, but it often protects the wrong one or none. Choices given as `media`, `print-color-mode` or `sides`, and those from `--duplex`, `--collate` or `--detailed`, are not considered. A later `--set` choice that has no part in the conflict also displaces one that has. The resolution can then overturn exactly what the user asked for. It should favour the most recently requested choice that is part of a forbidden pair, whichever of these options it came from. If none is involved, it should favour the last PPD choice requested.

`checkPpdConstraints` hands `constraints.resolve` one `preferred` choice, and the comment above it states the intent: the choice the user made last is the one libcups keeps. The loop behind that comment does not deliver this. It walks `options_.choices`, which holds the `--set` pairs, and takes the last pair whose key `ppdFindOption` recognises.

The first gap is the IPP names. `applyChoices` iterates over copies of each pair, so when `applyIppName` turns `media` into `PageSize`, the translated name is lost once the iteration ends. The constraint check later sees `media` again, finds no PPD option of that name and passes over it. `sides` is worse off, because `applyIppName` handles it completely through `chooseDuplex` and never writes the matching PPD name into `key` and `value`.

The second gap is that the loop reads only `options_.choices`. A two-sided mode from `--duplex`, a collation from `--collate` and the pairs from `--detailed` are the user's choices as well, and they can name PPD options. With `--detailed` alone, `preferred` stays empty and libcups is free to change the very setting the user asked for.

The third gap is relevance. The last PPD key wins even when it belongs to no forbidden pair. This matters more once the IPP names count, because a harmless trailing `media=A4` would take the protection away from an earlier choice that really is in conflict. Widening the set of candidates without looking at the conflicts would therefore trade one wrong answer for another, so both have to change together.

Take `--set StapleMode=TopLeftCorner --set media=A4` on a PPD that forbids that staple position with `PageSize=A4`. Today `media` is passed over, so `preferred` is `StapleMode=TopLeftCorner`, the earlier choice, and the page size is the likely one to give way. With the translated pair kept, the candidates are `StapleMode=TopLeftCorner` and `PageSize=A4`. Both are in the conflict, and the later one, `PageSize=A4`, becomes `preferred`. For the relevance case, take `--set TNMediaType=Envelope --set PageSize=A4` where the envelope conflicts with a staple setting the user did not request. Today `preferred` is `PageSize=A4`, which has nothing to do with the pair. Afterwards it is `TNMediaType=Envelope`.

For the IPP names, the simplest repair is to let the loop in `applyChoices` bind references, so that the rewriting lands in `options_.choices` itself. The `sides` branch then sets `key` to `Duplex` and `value` to the duplex name after `chooseDuplex` has succeeded. A separate list of translated choices would need a new member in the class, and translating a second time inside the constraint check would mean calling `applyIppName` again, which operates the dialog's controls. The comment that explains the copies becomes false, so it has to be rewritten. A failing name leaves the loop with an error, so a half-translated pair at that point does no harm.

Collecting the candidates goes into a small helper that passes each pair through `OptionCatalog::ppdChoice`. That returns the keyword and the choice as the PPD spells them, whatever case the user typed, and returns nothing for a pair that is no choice of the PPD. So `copies` and `page-ranges` drop out by themselves, and so does a `Duplex` name on a printer whose PPD has no such option. The order is the dialog's controls, then `--set`, then `--detailed`. The header documents `--detailed` as happening after `--set`, and the dialog's controls are probably applied before both, which is worth confirming against the step order in `open`.

Choosing among the candidates is a second helper. It goes backwards through them and returns the first one equal to either side of a `PpdConflict`. Comparing the whole pair rather than only the keyword matters when an option is given twice: with `PageSize=A4` followed by `PageSize=Letter`, only the value that is really in conflict should match. This relies on `PpdConflict` holding the PPD's spelling, which its documentation suggests. If no candidate is in a conflict, the last one is still passed on, so the resolution avoids disturbing it, and with no candidates `preferred` stays empty as it does now.

I leave `--favorite` out. A favorite probably sets many options at once, so no single one of them is the user's latest choice. The refusal without `--answer yes`, the report lines and the second save do not depend on how `preferred` is picked, so they need no change.

Tests should use a PPD with a known forbidden pair and run with `--answer yes`. One case should give the later side as `media`, one as `sides`, one through `--duplex` alone and one through `--detailed` after a conflicting `--set`, each checking that the later request survives in the saved settings. Another should put an unrelated `--set` last and check that the conflicting request before it is kept. A lower-case value such as `a4` is also worth a case, since it should now reach `resolve` as the PPD spells it.

@@ -411,7 +411,8 @@
 
 // Takes IPP attribute names. A HostResult means the name was handled here, successfully or not;
 // nullopt lets the caller go on, with key and value possibly rewritten, so "media" goes on as the
-// PPD's PageSize and "print-color-mode" as its ColorModel.
+// PPD's PageSize and "print-color-mode" as its ColorModel. "sides" is handled here and still
+// rewritten to Duplex, so that the constraint check knows it as the PPD option it stands for.
 std::optional<HostResult> PrintDialogHost::applyIppName(std::string& key, std::string& value,
                                                         const OptionCatalog& catalog) {
   if (sameText(key, "copies")) {
@@ -428,6 +429,8 @@
       if (sameText(value, ipp)) {
         if (!dialog_->chooseDuplex(duplex))
           return HostResult{2, "kzprint-host: the print dialog does not show its two-sided controls"};
+        key = "Duplex";
+        value = duplex;
         return HostResult{};
       }
     return HostResult{
@@ -507,9 +510,9 @@
   // it, in the detailed-settings dialog; any other is a choice of the PPD,
   // marked in the dialog first, then the panel hears of it.
   Changes controls;
-  // Key and value are copies, so applyIppName can rewrite them while options_.choices keeps what
-  // the user typed, which checkPpdConstraints reads later.
-  for (auto [key, value] : options_.choices) {
+  // Key and value are references, so what applyIppName rewrites stays in options_.choices:
+  // checkPpdConstraints later finds the PPD option there instead of the IPP name the user typed.
+  for (auto& [key, value] : options_.choices) {
     if (auto handled = applyIppName(key, value, catalog)) {
       if (handled->exitCode) return *handled;
       continue;
@@ -741,6 +744,35 @@
   return {};
 }
 
+namespace {
+
+// The PPD choices the user asked for, as the PPD spells them and in the order they are made: the
+// dialog's own controls, --set, then --detailed. Whatever is no choice of the PPD is left out.
+std::vector<PpdChoice> requestedPpdChoices(ppd_file_t* ppd, const HostOptions& options) {
+  std::vector<PpdChoice> requested;
+  auto add = [&](const std::string& key, const std::string& value) {
+    if (auto choice = OptionCatalog::ppdChoice(ppd, key, value)) requested.push_back(*choice);
+  };
+  if (options.collate) add("Collate", platform::boolText(*options.collate));
+  if (options.duplex) add("Duplex", *options.duplex);
+  for (const auto& [key, value] : options.choices) add(key, value);
+  for (const auto& [key, value] : options.detailed) add(key, value);
+  return requested;
+}
+
+// The request a resolution should keep: the latest one that is a side of a conflict. When none
+// is, the latest of all, so that the resolution does not disturb it; none without requests.
+std::optional<PpdChoice> choiceToKeep(const std::vector<PpdChoice>& requested,
+                                      const std::vector<PpdConflict>& conflicts) {
+  for (auto it = requested.rbegin(); it != requested.rend(); ++it)
+    for (const PpdConflict& conflict : conflicts)
+      if (*it == conflict.first || *it == conflict.second) return *it;
+  if (requested.empty()) return std::nullopt;
+  return requested.back();
+}
+
+}  // namespace
+
 // Checks the saved settings against the PPD's constraints; text entries that are not PPD options
 // are skipped by conflicts(). Without --answer yes any conflict is exit code 3.
 HostResult PrintDialogHost::checkPpdConstraints() {
@@ -760,12 +792,9 @@
             "kzprint-host: the printer's PPD forbids these choices together (--answer yes resolves them):" +
                 pairs};
 
-  // The choice the user made last is the one libcups keeps.
-  std::optional<PpdChoice> preferred;
-  // The last --set choice whose key is a PPD option wins; IPP names such as "media" are not PPD
-  // options and are passed over.
-  for (const auto& [key, value] : options_.choices)
-    if (ppdFindOption(ppd_.get(), key.c_str())) preferred = PpdChoice{key, value};
+  // Of the choices in conflict, the one the user made last is the one libcups keeps.
+  const std::optional<PpdChoice> preferred =
+      choiceToKeep(requestedPpdChoices(ppd_.get(), options_), conflicts);
   // Taken before resolve() marks new choices, so each report line shows the old choice; an option
   // with no earlier entry shows an empty one.
   auto before = savedChoices();
